The centring cases of the viewport tests state the same expected corner twice per row, and the centring and largest-magnification loops repeat the case label on several checks. State each of these once per case, keeping every check, so that a new case cannot disagree with itself and a failing check in these loops still identifies its case.

In the centring test, each row holds a `Pixel` and two expected corners, `Confined` for `BringMapPixelToCenter` and `Within` for `BringImagePixelToCenterWithin`. The two corners are equal in all four rows, so the second column carries no information. It suggests a difference between the operations that the table never shows, and whoever adds a row has to type the corner twice. The viewport's interface describes both operations as keeping the view on the image, so one shared value is the clearer statement. I replace both columns with a single `Expected` and say in a comment that it applies to both operations.

The loops have a similar repetition. The centring loop streams `c.Pixel.X << "," << c.Pixel.Y` after both checks, and the largest-magnification loop streams `c.Control.Width` after three checks. In the latter, the `EXPECT_TRUE` on `ZoomFitPage` has no label at all, so its failure would not say which control size was in use. A `SCOPED_TRACE` at the top of each loop body states the label once and covers every check in that iteration. The label then appears in the trace section of a failure instead of directly after the message.

I considered an inner loop over the two member functions, but then both operations would share one `EXPECT_EQ` line, and a failure would no longer tell them apart without another label. Two separate calls with two separate checks keep that distinction. The `SetTopLeft({1, 1})` between them also has to stay: without it, the second check could pass on the corner that the first operation left behind.

For the pixel (2000, -50), the present row expects (750, 0) from `Confined` and (750, 0) from `Within`; the new row holds (750, 0) once and both checks compare against it. For the 50 x 700 control, the largest magnification is still expected to be 700.0, and the label is still 50. The inputs, expected values and number of checks are unchanged, so these tests pin down exactly what they do today.

@@ -95,20 +95,20 @@
   View.SetMagnification(2.0);  // the view is 250 x 200 image pixels
   const struct {
     TPoint Pixel;
-    TPoint Confined;  // BringMapPixelToCenter
-    TPoint Within;    // BringImagePixelToCenterWithin
+    TPoint Expected;  // BringMapPixelToCenter and BringImagePixelToCenterWithin alike
   } cases[] = {
-      {{500, 400}, {375, 300}, {375, 300}},
-      {{10, 10}, {0, 0}, {0, 0}},
-      {{990, 790}, {750, 600}, {750, 600}},
-      {{2000, -50}, {750, 0}, {750, 0}},
+      {{500, 400}, {375, 300}},
+      {{10, 10}, {0, 0}},
+      {{990, 790}, {750, 600}},
+      {{2000, -50}, {750, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Pixel.X << "," << c.Pixel.Y);
     View.BringMapPixelToCenter(c.Pixel);
-    EXPECT_EQ(View.TopLeft(), c.Confined) << c.Pixel.X << "," << c.Pixel.Y;
+    EXPECT_EQ(View.TopLeft(), c.Expected);
     View.SetTopLeft({1, 1});
     View.BringImagePixelToCenterWithin(c.Pixel);
-    EXPECT_EQ(View.TopLeft(), c.Within) << c.Pixel.X << "," << c.Pixel.Y;
+    EXPECT_EQ(View.TopLeft(), c.Expected);
   }
 }
 
@@ -135,12 +135,13 @@
                {{0, 0}, 1.0},
                {{20000, 10}, TMapViewport::kMaxMagnification}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Control.Width);
     Control.Size = c.Control;
-    EXPECT_EQ(View.MaxMagnification(), c.Largest) << c.Control.Width;
+    EXPECT_EQ(View.MaxMagnification(), c.Largest);
     View.SetMagnification(1e9);
-    EXPECT_EQ(View.Magnification(), c.Largest) << c.Control.Width;
+    EXPECT_EQ(View.Magnification(), c.Largest);
     EXPECT_TRUE(View.ZoomFitPage());  // a fit never goes beyond it either
-    EXPECT_LE(View.Magnification(), c.Largest) << c.Control.Width;
+    EXPECT_LE(View.Magnification(), c.Largest);
   }
 }
 
